pageCaption and formSpec read outside their tables when given a value that is not an enumerator, such as kNoPage cast to a Page. That is undefined behaviour. Such a page should have an empty caption, and such a window id an empty, harmless description.

Both lookups turn the enum into a std::size_t and index an array with it, with no comparison first. Their comments pass the duty to the caller: the page's value must be below kPageCount, and the id must be one of the four enumerators. The types do not enforce this, because Page and FormId are scoped enums over int and a cast can carry any int. kNoPage, which is -1, is an ordinary value for a control's page, so casting it to Page is an easy slip.

With static_cast<Page>(kNoPage), the index becomes the largest std::size_t, and pageCaption reads far outside the eight captions. With static_cast<FormId>(4), formSpec returns a reference to the element just past the Form4 row, and the Form constructor would then read a caption from it. In the new code the page gets an empty std::string_view, and the id gets a row with an empty name, an empty caption and zero sizes. Page::Sprache still gives "Sprache", and FormId::Form4 still gives its own row.

One unsigned comparison against size() is enough in each function, since a negative value wraps to a huge index. formSpec returns a reference, so its fallback needs static storage; a namespace-scope kUnknownForm provides that, and callers may keep its address as they do with the real rows. I give it the id -1, because a value-initialised FormSpec would claim to be Form1. Switching to at() would also stop the bad read, but it would add an exception to two plain lookups whose callers probably do not expect one. Falling back to the Form1 row would hide the mistake behind a real window.

The comments on both functions have to state the new result. A test should pin down -1 and the first value past the end for each enum, and check that every real enumerator still gets its own caption or row.

@@ -196,22 +196,27 @@
 };
 // clang-format on
 
+// What formSpec returns for a value outside FormId's enumerators: no name, no caption and no
+// size. Its id is no window's id, so it cannot be taken for one of the rows above.
+constexpr FormSpec kUnknownForm{static_cast<FormId>(-1), "", "", 0, 0, 0, 0, 0, 0};
+
 constexpr std::array<std::string_view, kPageCount> kPageCaptions = {
     "Sprache", "Einleitung", "Waehlen", "Mehrfachauswahl", "Advanced", "Fertig", "Fehler", "Autoliste"};
 
 } // namespace
 
-// Indexes kPageCaptions by the page's value with no check, so the captions must follow the order
-// of Page's values and the page's value must be below kPageCount. The table lists eight captions,
-// one per page constant above.
+// Indexes kPageCaptions by the page's value, so the captions must follow the order of Page's
+// values. A value outside the table, such as kNoPage cast to a Page, gets an empty caption; a
+// negative value becomes a huge index, so the one comparison catches it too.
 std::string_view pageCaption(Page page) {
-    return kPageCaptions[static_cast<std::size_t>(page)];
-}
-
-// Same indexing rule as pageCaption: the id's value must be a valid position in kForms, so it must
-// be one of the four enumerators.
+    const auto index = static_cast<std::size_t>(page);
+    return index < kPageCaptions.size() ? kPageCaptions[index] : std::string_view{};
+}
+
+// Same indexing rule as pageCaption: a value that is no position in kForms gets kUnknownForm.
 const FormSpec& formSpec(FormId id) {
-    return kForms[static_cast<std::size_t>(id)];
+    const auto index = static_cast<std::size_t>(id);
+    return index < kForms.size() ? kForms[index] : kUnknownForm;
 }
 
 // Maps each window to its table. The span views a static array, so it stays valid for the whole
